`DisplayImage` always prepares and paints the whole image, even when the device context's surface is much smaller. A large 4-bit image is unpacked in full although only its top left corner can appear, and the `drawn` callback is told of an area that reaches past the surface. When the device reports a size, limit both the work and the reported area to the part of the image that fits on it. A device that reports no size should still get the whole image. The visible pixels, the return values and the result of `Picture` must stay as they are.

`DisplayImage` wraps the image before it knows anything about the surface it is going to paint on. It passes `mImageWidth` and `mImageHeight` to `wrapRows`, then runs `prepare`, opens the `QPainter`, draws, and finally calls `drawn(0, 0, mImageWidth, mImageHeight)`. The size of `target->device` is not consulted in that sequence, so `QPainter` does the clipping after all the preparation has been paid for.

For most depths the cost is small, because the stored rows are wrapped in place. The 4-bit case is different: the file's opening comment says that those rows are unpacked, and `DibRows::unpacked` holds one byte per pixel. The buffer therefore grows with the whole image, not with what can be seen. The `drawn` arguments are a separate fault that affects every depth that is drawn, since they describe pixels that do not exist on a smaller surface. Whoever receives them probably uses them to refresh that area.

Take a 4-bit image of 2000 by 1000 pixels and a surface of 300 by 200. Today `wrapRows` receives 2000 and 1000, so the unpacked buffer is probably about 2,000,000 bytes, and `drawn` receives 0, 0, 2000, 1000. With the limit in place, `wrapRows` receives a width of 300 and a height of 200, the buffer is about 60,000 bytes, and `drawn` receives 0, 0, 300, 200.

The direction of the rows needs care. They are stored bottom-up, so the top of the picture is at the end of the data. In the example the 200 visible rows are stored rows 800 to 999, which means that the first one to wrap is `mImageHeight - visible.height()`, not row 0. Starting at row 0 would show the bottom of the image at the top of the surface. I give `wrapRows` a `firstRow` parameter, so that the offset into the data is computed in one place, next to `rowLength`.

The row length must not follow the narrower width. `BytesPerRow(mImageWidth, mBitsPerPixel)` is the distance between two stored rows, and it remains so when I only want the first 300 pixels of each. I keep passing the value for the full width and say in the comment on `wrapRows` that the two are independent. `QImage` takes the bytes per line separately from the width, so it can view a narrower part of each row without a copy.

The vertical mirror has to use the visible height as well. Stored row 999 becomes row 199 of the wrapped image, and with a translation of 200 it lands on device row 0. Today the same row is 999 in the wrapped image, and with a translation of 1000 it also lands on device row 0. The same holds for the other visible rows, so the pixels on the surface do not move.

The size can only be read after `prepare` has run, because that callback probably sets up or replaces the surface. Reading `target->device` earlier could give a stale size, or there could be no device yet. I therefore move the wrapping inside the painter's block, after the `isActive` check, and ask `painter.device()` for its dimensions. `rows` is declared outside that block, so the wrapped data still outlives the painter.

That move would have a side effect for depths that have no `QImage` format. Today such an image gives a null `rows.image`, and the function returns before `prepare` is called. If I only moved the null check, `prepare` would run for an image that is never drawn. The switch on `mBitsPerPixel` is the natural place to keep the early return: 16, 24 and 32 become explicit cases without a table, and the default returns true. The null check stays after the wrapping for a `QImage` that cannot be made for some other reason. In that unlikely case `prepare` now runs first, but the function still returns true and `drawn` is still not called.

Some paint devices have no useful size at the start. A `QPicture`, for instance, records commands, and its bounds are empty until something has been drawn. Taking zero literally would lose the whole image, so `visibleSize` returns the full size when either dimension is not positive. A high-resolution pixmap reports physical pixels, which may be more than its logical size. There the limit is looser than it could be, but it cuts off nothing visible.

I considered setting a clip rectangle on the painter instead. That would not help, because the 4-bit rows would already be unpacked in full and `drawn` would still need its own calculation. Another possibility is to unpack in bands, which reduces peak memory but still processes rows that nobody sees. Limiting the input to `wrapRows` solves both problems with one size.

`Picture` also calls `wrapRows`, but it makes an object of the whole image and has no surface to fit. It passes 0 as `firstRow` together with the full width and height, so its data pointer and dimensions are what they are today. The comment on `DibRows` does need a correction: image row 0 is no longer always the first stored row, only the lowest of the rows that were wrapped.

A test should draw a 4-bit image that is larger than the surface in both directions, with distinct colours in its corners, and compare the surface with the top left part of the image. It should also check that `drawn` receives the size of the surface. An image of 100 by 50 on a 300 by 200 surface should still report 0, 0, 100, 50, since `firstRow` is then 0. An image that is too wide but not too tall is worth a case too, because it shows that the row length still comes from the full width.

@@ -1,9 +1,13 @@
 // Showing the image: drawing it into a device context and making a picture
 // object of it. The stored rows are wrapped as they are wherever a QImage
 // format matches the layout; only 4-bit rows, which no QImage format holds,
-// are unpacked.
+// are unpacked. Drawing handles just the part of the image that fits on the
+// device; a picture object always gets the whole image.
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <vector>
 
 #include <tyr/DeviceContext.h>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The stored rows seen as a QImage, first stored (bottom) row as image row 0.
+// Stored rows seen as a QImage, the lowest of the wrapped rows as image row 0.
 struct DibRows {
     QImage image;
     std::vector<uchar> unpacked; // 4-bit rows widened to one byte per pixel
@@ -24,8 +28,13 @@
     DibRows& operator=(const DibRows&) = delete;
 };
 
-void wrapRows(DibRows& out, const uint8_t* data, int32_t width, int32_t height, int32_t bitsPerPixel, int32_t rowLength,
-              const tyr::RGBQUAD* table, int entries) {
+// Wraps height stored rows from firstRow on, and the first width pixels of
+// each. rowLength is the stored length of a whole row in bytes, even when
+// width covers only a part of it.
+void wrapRows(DibRows& out, const uint8_t* data, int32_t firstRow, int32_t width, int32_t height, int32_t bitsPerPixel,
+              int32_t rowLength, const tyr::RGBQUAD* table, int entries) {
+    data += qsizetype(firstRow) * rowLength;
+
     QList<QRgb> colors;
     for (int i = 0; i < entries; ++i) colors.append(qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
 
@@ -51,6 +60,16 @@
     if (!out.image.isNull() && entries > 0) out.image.setColorTable(colors);
 }
 
+// How much of an image of the given size the device can show when the image is
+// drawn at its top left corner. A device that reports no size, such as one that
+// only records what is drawn, takes the whole image.
+QSize visibleSize(const QPaintDevice& device, int32_t width, int32_t height) {
+    const int deviceWidth = device.width();
+    const int deviceHeight = device.height();
+    if (deviceWidth <= 0 || deviceHeight <= 0) return QSize(width, height);
+    return QSize(std::min<int>(width, deviceWidth), std::min<int>(height, deviceHeight));
+}
+
 } // namespace
 
 bool ctyrImage::DisplayImage(int32_t hDC) {
@@ -66,22 +85,29 @@
     case 1: table = mInfo2.bmiColors, entries = 2; break;
     case 4: table = mInfo16.bmiColors, entries = 16; break;
     case 8: table = mInfo256.bmiColors, entries = 256; break;
-    default: break;
+    case 16:
+    case 24:
+    case 32: break; // no color table
+    default: return true; // no bitmap for other depths, so nothing to prepare for
     }
-    wrapRows(rows, mImageData.byteData(), mImageWidth, mImageHeight, mBitsPerPixel,
-             BytesPerRow(mImageWidth, mBitsPerPixel), table, entries);
-    if (rows.image.isNull()) return true;
 
     if (target->prepare) target->prepare();
+    QSize visible;
     {
         QPainter painter(target->device);
         if (!painter.isActive()) return true;
-        // Stored rows run bottom-up: mirror vertically so the bottom row lands at the bottom.
+        // The surface may change in prepare, so its size is read only here.
+        visible = visibleSize(*painter.device(), mImageWidth, mImageHeight);
+        // Stored rows run bottom-up: the top of the image, which is what shows, is stored last.
+        wrapRows(rows, mImageData.byteData(), mImageHeight - visible.height(), visible.width(), visible.height(),
+                 mBitsPerPixel, BytesPerRow(mImageWidth, mBitsPerPixel), table, entries);
+        if (rows.image.isNull()) return true;
+        // Mirror vertically so the lowest visible row lands at the bottom.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, mImageHeight));
+        painter.setTransform(QTransform(1, 0, 0, -1, 0, visible.height()));
         painter.drawImage(0, 0, rows.image);
     }
-    if (target->drawn) target->drawn(0, 0, mImageWidth, mImageHeight);
+    if (target->drawn) target->drawn(0, 0, visible.width(), visible.height());
     return true;
 }
 
@@ -102,7 +128,7 @@
     default: break;
     }
     DibRows rows;
-    wrapRows(rows, mImageData.byteData(), mImageWidth, mImageHeight, mBitsPerPixel,
+    wrapRows(rows, mImageData.byteData(), 0, mImageWidth, mImageHeight, mBitsPerPixel,
              BytesPerRow(mImageWidth, mBitsPerPixel), table, entries);
     if (rows.image.isNull()) return picture;
 
